The Fit Test Card Options dialog says very little about its own state. It does not name the card printer, it greys out the automatic printing box without giving a reason when no card printer is stored, and a click on the box or on the reset button takes effect with no confirmation. Users therefore cannot tell which printer will be used or whether a click did anything. The dialog should name the stored card printer or say that there is none, explain the greyed box when it opens, and confirm both actions. Stored settings must stay as they are.

The dialog is almost mute about what it knows. In OnInitDialog the code fetches the card printer configuration and works out hasPrinter from it, but it uses that result for two things only: to decide whether to read the stored option, and to enable or disable IDC_AUTO_PRINT_CARD. The device name in strDevice is tested with IsEmpty and then dropped, so the user never sees it.

The two actions have a related gap. OnAutoPrintCard passes 0 or 1 to SetCardAutoPrint, and OnResetCardWidths calls TY_FTCARD::ResetSizes on the report INI. Both take effect at the click, and the comment at the top of the file says that leaving the dialog has nothing to save. That is a sound design, but nothing on screen says so. The reset is the worse case, because the click changes nothing visible in the dialog.

I want two pieces of text in the dialog. One is a "Card printer:" caption with the device name under it. The other is a status line that explains the situation when the dialog opens and then reports the last action. The printer is a standing fact and deserves a fixed place, whereas the explanations and confirmations replace one another, so one shared line is enough for them.

A message box after each click would be the shortest way to confirm, but it would interrupt the user for a check box, and any code that drives these buttons would then have to dismiss a box. Tool tips are another option in this layer, but they appear only when the pointer rests on a control, and they are a poor way to explain a disabled one. Plain static text has neither drawback, and the template already accepts it through DlgCtl::LText.

The class declaration sits in a header that I leave alone, so I add no members and no handlers. The two new control ids and the helper functions go into the unnamed namespace, next to CardPrinter. This fits, because only this source file needs them. The helpers take the dialog as a const CWnd reference and use GetDlgItem and SetWindowText, which are public members of CWnd. The ids are 2301 and 2302, which are different from the dialog's ids 482, 1084, 1197 and 1123.

The condition for a usable printer is currently written out in OnInitDialog as a non-null pointer together with a non-empty strDevice. I move it into a small function, StoredCardPrinter, which returns the configuration when it names a device and null otherwise. The check box, the printer name and the opening status then all depend on one pointer and cannot disagree. Both reasons for having no printer, a missing configuration and an empty device name, come out as the same null.

The wording goes into one function, StatusText, which is selected by an enum with five values: no printer, ready, automatic printing on, automatic printing off, and sizes reset. Keeping the sentences together makes them easy to compare and to reword. I avoid the word "saved" in the confirmations, because SetCardAutoPrint and ResetSizes return nothing and the dialog cannot know whether the file was written. The texts say what the setting is now, which the dialog does know.

Take a configuration whose strDevice is "Card Printer 2" and a stored nCardPrinting of 1. At present the box opens enabled and clear, and the dialog shows nothing about the device. With the change the box opens in the same state, the name "Card Printer 2" stands under the caption, and the status line says that the check box and the reset button take effect as soon as they are clicked. When the user checks the box, UpdateData(TRUE) sets m_bAutoPrintCard, and 0 is stored exactly as today. The status line then reads "Automatic printing is on: one card after each passed fit test." Clearing the box stores 1 and shows "Automatic printing is off."

Now take an empty strDevice. At present hasPrinter is false, the option is not read, and the box is disabled with no explanation. With the change the box is disabled in the same way, the name field reads "None stored", and the status line tells the user to use Change Settings and print the sample card. The card printer is set through the sample card in the report view, so that sentence points to the route that already exists. The reset button still works in this state, and its confirmation then replaces the explanation. I accept that, because "None stored" remains on screen and still accounts for the greyed box.

The reset message needs some care. The comment on OnResetCardWidths says that the call changes the INI file only and that a grid takes the sizes over when LoadSizes next runs on it. A message that claimed an immediate change to a card already on screen would therefore be wrong. The text says that the built-in card sizes are used the next time a card is opened. It also speaks of sizes and not of widths, because the stored sizes cover 4 columns and 11 rows.

The order inside the handlers matters a little. The status is set after the setting has been passed on, so the text never announces something that has not been attempted yet. In OnInitDialog both texts are set before UpdateData(FALSE) runs. That call probably refreshes only the check box, and since the new controls take no part in data exchange, it should leave their text alone.

For the layout I use space that the visible controls leave free. The status line takes the area from x 14 to 189 and from y 122 to 152, which lies below the reset button, whose lower edge is at 114, and to the left of Exit, which starts at 195. The printer name ends at y 66, above the check box at 72. It gets 18 units of height so that a longer name with blanks can wrap. A very long name without blanks may be cut at the edge, and it still has to be checked how a static control of this layer draws an ampersand in a name. Neither affects any setting.

The new controls are static texts without WS_TABSTOP, so they add no tab stops, and no existing control changes its id, caption or position. The stored meaning of the option, where 0 is automatic, is untouched. The comment at the top of the file gets a sentence about the status line, and the comment on the reset handler explains why its message speaks of the next card.

A test should open the dialog with a named device and with an empty one, and check the text of control 2301 together with the enabled state of the box. It should then click the box twice and check the stored value alongside the text of control 2302 each time: 0 with the "on" text, then 1 with the "off" text, when it starts from a clear box. A click on the reset button should leave the built-in sizes in the report INI and the sizes message in the status line. Finally, a null configuration should give the same screen as an empty device name.

@@ -2,7 +2,9 @@
  * Lets the user switch automatic card printing, choose the card printer, open a sample card and
  * restore the card sizes. The dialog shares one card record with the report code: the constructor
  * empties it and FillSampleCard puts the sample texts in. The check box and the reset button take
- * effect at the click, so leaving the dialog has nothing to save.
+ * effect at the click, so leaving the dialog has nothing to save. Because there is no Save button to
+ * show that, a status line reports each of these clicks; at the start it tells why automatic
+ * printing is not available, if so. The name of the stored card printer stands above it.
  */
 #include "reports/FTCardOptionsDlg.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr UINT ID_REPORT_COMMAND_CARD_OPTIONS = ID_CARD_OPTIONS;
+
+// The texts that tell the dialog's state. They are written in this file only and take no part in
+// the data exchange.
+constexpr UINT IDC_OPTIONS_PRINTER_NAME = 2301;
+constexpr UINT IDC_OPTIONS_STATUS = 2302;
 
 const bool g_registered = AfxRegisterDialogTemplate(DialogTemplate{
     CFTCardOptionsDlg::IDD,
@@ -34,11 +41,65 @@
          "Automatically print 1 card at the completion of each passed fit test", {14, 72, 241, 12}, WS_TABSTOP},
         {DlgCtl::PushButton, CFTCardOptionsDlg::IDC_RESET_CARD_WIDTHS, "&Reset Card Column Widths", {14, 98, 110, 16},
          WS_TABSTOP},
+        {DlgCtl::LText, IDC_STATIC, "Card printer:", {134, 38, 121, 8}},
+        // Two lines high, so that a longer name can wrap.
+        {DlgCtl::LText, IDC_OPTIONS_PRINTER_NAME, "", {134, 48, 121, 18}},
+        // Three lines high, to the left of the Exit button.
+        {DlgCtl::LText, IDC_OPTIONS_STATUS, "", {14, 122, 175, 30}},
         {DlgCtl::DefPushButton, CFTCardOptionsDlg::IDC_EXIT, "&Exit", {195, 136, 60, 16}, WS_TABSTOP},
     },
 });
 
 TY_PRINTER_CONFIG* CardPrinter() { return CPrinterSelectionHost::Get().GetPrinterConfig(CARD_PRINTER); }
+
+// The card printer's configuration when it names a device; null when there is no configuration or
+// its device name is empty.
+const TY_PRINTER_CONFIG* StoredCardPrinter()
+{
+    const TY_PRINTER_CONFIG* printer = CardPrinter();
+    return printer && !printer->strDevice.IsEmpty() ? printer : nullptr;
+}
+
+// What the status line can say: the first two when the dialog opens, the others after a click.
+enum class CardStatus { NoPrinter, Ready, AutoPrintOn, AutoPrintOff, SizesReset };
+
+// The texts tell what is set now, not that a file was written: the calls that store the settings
+// return no result.
+LPCTSTR StatusText(CardStatus status)
+{
+    switch (status) {
+    case CardStatus::NoPrinter:
+        return "No card printer is stored. Use Change Settings and print the sample card to allow automatic printing.";
+    case CardStatus::Ready:
+        return "The check box and the reset button take effect as soon as they are clicked.";
+    case CardStatus::AutoPrintOn:
+        return "Automatic printing is on: one card after each passed fit test.";
+    case CardStatus::AutoPrintOff:
+        return "Automatic printing is off.";
+    case CardStatus::SizesReset:
+        return "The built-in card sizes are used the next time a card is opened.";
+    }
+    return "";
+}
+
+void ShowText(const CWnd& dialog, UINT nID, LPCTSTR text)
+{
+    if (CWnd* control = dialog.GetDlgItem(nID))
+        control->SetWindowText(text);
+}
+
+// Replaces whatever the status line said before.
+void ShowStatus(const CWnd& dialog, CardStatus status)
+{
+    ShowText(dialog, IDC_OPTIONS_STATUS, StatusText(status));
+}
+
+// Takes the result of StoredCardPrinter, so null stands for no printer.
+void ShowPrinterName(const CWnd& dialog, const TY_PRINTER_CONFIG* printer)
+{
+    ShowText(dialog, IDC_OPTIONS_PRINTER_NAME,
+             printer ? static_cast<LPCTSTR>(printer->strDevice) : "None stored");
+}
 
 TY_FTCARD* Card()
 {
@@ -75,13 +136,15 @@
 {
     CDialog::OnInitDialog();
     CReportHost& host = CReportHost::Get();
-    const TY_PRINTER_CONFIG* printer = CardPrinter();
-    const bool hasPrinter = printer && !printer->strDevice.IsEmpty();
+    const TY_PRINTER_CONFIG* printer = StoredCardPrinter();
     // The stored option runs opposite to the box: 0 means automatic printing, so 0 shows as
-    // checked. Without a card printer the box stays clear and disabled.
-    if (hasPrinter)
+    // checked. Without a card printer the box stays clear and disabled, and the status line says
+    // why.
+    if (printer)
         m_bAutoPrintCard = host.GetFitTestOptions()->m_options.nCardPrinting == 0;
-    GetDlgItem(IDC_AUTO_PRINT_CARD)->EnableWindow(hasPrinter);
+    GetDlgItem(IDC_AUTO_PRINT_CARD)->EnableWindow(printer != nullptr);
+    ShowPrinterName(*this, printer);
+    ShowStatus(*this, printer ? CardStatus::Ready : CardStatus::NoPrinter);
     host.RestoreToolbar();
     // The base class has already filled the controls, before the option was read, so they must be
     // refreshed here.
@@ -95,6 +158,7 @@
     // 0, clear saves 1.
     UpdateData(TRUE);
     CReportHost::Get().GetFitTestOptions()->SetCardAutoPrint(m_bAutoPrintCard ? 0 : 1);
+    ShowStatus(*this, m_bAutoPrintCard ? CardStatus::AutoPrintOn : CardStatus::AutoPrintOff);
 }
 
 void CFTCardOptionsDlg::OnChangeSettings()
@@ -155,5 +219,10 @@
         mainWnd->PostMessage(WM_COMMAND, m_nReturnCommand);
 }
 
-// This changes the INI file only; a grid takes the sizes over when LoadSizes next runs on it.
-void CFTCardOptionsDlg::OnResetCardWidths() { TY_FTCARD::ResetSizes(CReportDlg::GetReportIniPath()); }
+// This changes the INI file only; a grid takes the sizes over when LoadSizes next runs on it. The
+// status line therefore speaks of the next card, not of one that is already shown.
+void CFTCardOptionsDlg::OnResetCardWidths()
+{
+    TY_FTCARD::ResetSizes(CReportDlg::GetReportIniPath());
+    ShowStatus(*this, CardStatus::SizesReset);
+}
